With size=bytes, a listed note's size should not depend on how the notes file is cut into blocks while it is read. The copy size tests barely check this: they read in blocks of the default size or of 16 KB, so a short note is rarely cut at all. Please check that listed sizes stay the same when block boundaries fall inside multi-byte characters, line-break marks and CR LF line ends, with and without front matter, and inside a download operation. A failed assertion must also not leave an unusual block size in force for later tests.

With size=bytes, the number shown beside a note is a promise about its copy, and a host builds its totals and its progress on that number. The counting reads the note's text from the notes file in blocks, and the default block is 256 KB. A size that changes with the place where one block ends and the next begins is wrong, however right it looks in the default blocks.

The tests in this file hardly move those boundaries. The fault test runs in the default blocks and in blocks of 16 KB, and it is the place where the block size is chosen explicitly. The download operation test reads the fixture tree in whatever size is in force, which is the default. A small note therefore lies inside one block almost always, and the bytes where a seam can do harm stay together.

Those bytes are easy to name. A Cyrillic letter takes two bytes of UTF-8, a kanji three and an emoji four. A line break inside a note is stored as two U+0002 marks, while a lone mark is something else. A line of the file may end in CR LF, of which neither byte belongs to the text. Each of these is a small unit that a counter has to carry correctly from one block into the next.

One entry of the new notes file shows this well. It starts with "#NOTE", "ID=7" and "NAME=", each line ending in CR LF, and its text is "With a date", two marks and "text". Counted from the start of the entry, the marks are bytes 31 and 32, and the CR and LF after the text are bytes 37 and 38. If reading starts at the entry, a block of 32 bytes parts the marks and a block of 38 bytes parts the CR from the LF. In the default blocks the whole file of a few hundred bytes arrives in one read, so neither happens.

The size of that copy without front matter should be 19 bytes: 11 for the title, 2 for the line break, 4 for "text" and 2 for the final CR LF. A counter that took the parted marks for two lone ones, or counted the stray CR, would arrive at another number in blocks of 32 or 38 bytes and still give 19 in the default ones. Today such a mistake can pass; with the sweep it fails and the message names the block size.

I therefore sweep the block size instead of picking a few values. The new test takes each size from 16 bytes up to the length of the file, so the seams move through the texts byte by byte. Picking sizes by hand would tie the test to the exact offsets of its entries, and any later change to a note would quietly move the seam off the interesting byte. The sweep needs no such arithmetic, and a file this short keeps it cheap.

The expected value needs two steps. First, in the default blocks, WrongSizes must return an empty list, so each listed size is the size of its copy. Then the sizes from that same state are kept, and each listing in small blocks is compared with them. Comparing the listing with the copy at each block size would be weaker in one respect: if both share the reading code, as they probably do, a mistake at a seam could shift both numbers alike and they would still agree.

It would also be slower, because each comparison writes a file for each note, multiplied by a few hundred block sizes. Copies in small blocks still deserve one check, and the download operation test is the natural place for it. It already lists the tree and copies every note through the notes file that the operation holds, so I run it once in the default blocks and once in blocks of 16 bytes.

The settings have to be put in force again for each block size. PutSettingsInForce forgets every model and listing, so the tree is read and the sizes are counted afresh in the blocks just chosen. Without that call the second listing would show sizes that are already counted, and the sweep would prove nothing. For the same reason the call stands inside the block size loop of the download operation test.

The form of the copy matters too. In code page 1251 a Cyrillic text goes out as one byte a letter, in 1252 as UTF-8 after a byte-order mark, and front matter makes it UTF-8 in any case. These are probably different paths through the counting, so the sweep runs for both headers, for the code pages 1252, 1251 and 932, and through both sets of entry points. Where none of the three code pages can be used, the test is skipped with the wording that the neighbouring tests use.

I also assert that seven sizes are listed before the sweep begins. Two empty vectors are equal, so a tree that could not be listed would otherwise pass each comparison. The empty note is among the seven because its text has no bytes, and its size then comes from what the copy adds around the text.

The block size is global state of the test build, and that exposes a weakness in the fault test. It sets the size at the top of its loop and restores the default at the bottom, but it uses ASSERT checks in between, and a failed ASSERT returns from the function at once. The blocks of 16 KB would then stay in force for whatever test runs next in the same process. With blocks of a few dozen bytes the same slip would be worse, because later tests would become slow or fail for a reason that has nothing to do with them.

A small scope object settles this for all three tests. It sets the size when it is made and goes back to the default when it is destroyed, whichever way the function is left. It follows the shape of TCodePageScope, which does the same for the code page, and it cannot be copied, so the default is restored once. In the fault test it replaces both explicit calls, and the sizes used there stay the default and 16 KB.

I start the sweep at 16 bytes and not at 1. Sixteen is already shorter than the file's first line, and it is less than the 20 bytes that stand before the text in the entry above, so the first seam can reach each byte of that text. I use ASSERT inside the sweep on purpose: one broken seam would probably fail at many sizes, and the first failure, with its header, code page, entry point set and block size, is enough to reproduce it.

@@ -2,7 +2,8 @@
 // bytes its copy writes, through the set of entry points that listed it, in
 // the ANSI code page of the call, with the header the settings ask for; it
 // is counted when its folder is listed, from that folder's notes alone, and
-// a later listing reads nothing.
+// a later listing reads nothing. It is the same whatever the size of the
+// blocks the notes file is read in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 TSettings SizesOfCopies(const std::string& path, TNoteHeader header = TNoteHeader::None) {
   return {.notesPath = path, .noteExtension = u".txt", .header = header, .size = TSizeField::Bytes};
 }
+
+// Blocks so short that nearly every entry of a notes file runs over several.
+constexpr std::size_t kSmallBlockSize = 16;
+
+// Has the notes file read in blocks of `size` bytes (0: the default) while
+// it is in scope, and in the default ones afterwards, also when a failed
+// ASSERT leaves the test early.
+struct TBlockSizeScope {
+  explicit TBlockSizeScope(std::size_t size) { platform::SetTextBlockSize(size); }
+  ~TBlockSizeScope() { platform::SetTextBlockSize(0); }
+  TBlockSizeScope(const TBlockSizeScope&) = delete;
+  TBlockSizeScope& operator=(const TBlockSizeScope&) = delete;
+};
 
 std::string Repeated(std::string_view piece, std::size_t atLeast) {
   std::string text;
@@ -108,6 +122,50 @@
   if (codePagesRun == 0) GTEST_SKIP() << "runs in the ANSI code pages 1252, 1251 and 932";
 }
 
+// Short notes made of what a seam between two blocks can part: characters of
+// two, three and four bytes, the two marks of a line break, a lone mark, and
+// the CR LF that ends a line of the file; and a note without text.
+constexpr std::size_t kNotesToPart = 7;
+std::string NotesToPart() {
+  return NotesFile(NoteEntry("Plain\x02\x02text", 1) + NoteEntry("Привет\x02\x02мир", 2) +
+                   NoteEntry("会議\x02\x02月曜日", 3) + NoteEntry("Smile \xF0\x9F\x98\x80", 4) +
+                   NoteEntry("lone \x02 mark\x02\x02", 5) + NoteEntry("", 6) +
+                   "#NOTE\r\n\tID=7\r\n\tNAME=With a date\x02\x02text\r\n\tCREATED=1302000000\r\n\r\n");
+}
+
+// The sizes listed in the default blocks are those of the copies, and they
+// are listed again in blocks of every size from kSmallBlockSize to the whole
+// file's, so that the seams move through the texts byte by byte. The sizes
+// are held against those of the default blocks and not against copies made in
+// the same small ones, where one mistake could change both alike.
+TEST(CopySizes, SeamsBetweenBlocksChangeNoSize) {
+  const std::string bytes = NotesToPart();
+  TTempFile notes(bytes);
+  int codePagesRun = 0;
+  for (TNoteHeader header : {TNoteHeader::None, TNoteHeader::Yaml}) {
+    for (unsigned codePage : {1252u, 1251u, 932u}) {
+      TCodePageScope scope(codePage);
+      if (!scope.active) continue;
+      ++codePagesRun;
+      for (bool unicode : {false, true}) {
+        const std::string what = std::string(header == TNoteHeader::Yaml ? "header=yaml, " : "") + "code page " +
+                                 std::to_string(codePage) + (unicode ? ", Unicode" : ", ANSI");
+        PutSettingsInForce(SizesOfCopies(notes.path, header));
+        ASSERT_EQ(WrongSizes(unicode), std::vector<std::string>()) << what;
+        const std::vector<std::uint64_t> right = ListTree(unicode).noteSizes;
+        ASSERT_EQ(right.size(), kNotesToPart) << what;
+        for (std::size_t blockSize = kSmallBlockSize; blockSize <= bytes.size(); ++blockSize) {
+          TBlockSizeScope blocks(blockSize);
+          PutSettingsInForce(SizesOfCopies(notes.path, header));  // the sizes are counted afresh
+          ASSERT_EQ(ListTree(unicode).noteSizes, right) << what << ", blocks of " << blockSize;
+        }
+      }
+    }
+  }
+  PointPluginAtNothing();
+  if (codePagesRun == 0) GTEST_SKIP() << "runs in the ANSI code pages 1252, 1251 and 932";
+}
+
 // The same note is another number of bytes in each form its copy takes: in
 // the code page where the code page holds it, as UTF-8 with a byte-order
 // mark through the Unicode set where it does not, with "?" for what it
@@ -185,13 +243,18 @@
 
 // Double Commander lists the folders of a selection inside its "get several
 // files" operation and then copies them there: the sizes are counted through
-// the notes file the operation holds, and are those of the copies.
+// the notes file the operation holds, and are those of the copies, in the
+// default blocks and in small ones.
 TEST(CopySizes, CountedWithinADownloadOperation) {
-  PutSettingsInForce(SizesOfCopies(DataFile("../dc/fixture-tree.adr")));
-  for (bool unicode : {false, true}) {
-    HostStartsCopy(kOperationGetMultiple, unicode);
-    EXPECT_EQ(WrongSizes(unicode), std::vector<std::string>()) << (unicode ? "Unicode" : "ANSI");
-    HostEndsCopy(kOperationGetMultiple, unicode);
+  for (std::size_t blockSize : {std::size_t{0}, kSmallBlockSize}) {
+    TBlockSizeScope blocks(blockSize);
+    PutSettingsInForce(SizesOfCopies(DataFile("../dc/fixture-tree.adr")));
+    for (bool unicode : {false, true}) {
+      HostStartsCopy(kOperationGetMultiple, unicode);
+      EXPECT_EQ(WrongSizes(unicode), std::vector<std::string>())
+          << (unicode ? "Unicode" : "ANSI") << ", blocks of " << blockSize;
+      HostEndsCopy(kOperationGetMultiple, unicode);
+    }
   }
   PointPluginAtNothing();
 }
@@ -236,7 +299,7 @@
                             NoteEntry("short", 3) + kFolderEnd));
   int listedAsZero = 0;
   for (std::size_t blockSize : {std::size_t{0}, std::size_t{16 * 1024}}) {
-    platform::SetTextBlockSize(blockSize);
+    TBlockSizeScope blocks(blockSize);
     for (bool unicode : {false, true}) {
       auto list = [&] { return unicode ? ListFolderW("\\F") : ListFolder("\\F"); };
       PutSettingsInForce(SizesOfCopies(notes.path));
@@ -269,7 +332,6 @@
         }
       }
     }
-    platform::SetTextBlockSize(0);
   }
   EXPECT_GT(listedAsZero, 0) << "a failed read shows 0";
   PointPluginAtNothing();
